The string adapter tests spell out most edits as two separate checks, one for the HRESULT and one for the resulting text. The repetition makes the tests longer. It also leaves gaps: some successful edits have no text check of their own, and in the index test the unchanged text is confirmed only once, after several refused calls. The case-changing test repeats its whole body for the unknown mode. Please remove this duplication, so that these edits are checked for answer and text together and a failure points at the responsible call. Keep the existing expectations.

The string adapter tests keep asking one question in two halves: did the call answer the right HRESULT, and what text does the string hold now. Each half is its own EXPECT_EQ, and the second always unwraps the pointer again with Text(s.Get()). The pair appears in the tests for SetData, for the unreadable buffer, for clamped editing, for ChangeCase and for ReplaceString. The mechanics are identical each time; only the call, the answer and the text differ.

The repetition has a cost beyond length, because a pair that is tedious to write gets skipped. In the editing test, InsertString(1000, ...) checks only for S_OK, and the next text check comes after InsertChars has also run. If the exclamation mark went to the wrong place, the failure would be reported below InsertChars, and the reader would have to work out which of the two calls was at fault. AppendString(nullptr) is in the same position, since its effect is checked only after AppendChars.

The index test has the same weakness on the refusing side. SetChar(3, u'x'), Delete(-1, 1), InsertChars(-1, u"x", 1) and GetSubString(0, -1, &sub) must all answer E_INVALIDARG, and a single check at the end confirms that the text is still abc. If one of the refused calls changed the text anyway, that last line would fail without saying which call did it.

I therefore want one helper that takes the answer of a call, the expected answer, the string and the expected text, and returns a testing::AssertionResult. I call it Leaves, so that a check reads as the call, what it answers and what it leaves behind. It sits directly after Str, because it belongs to the string tests and needs nothing except Text and StringToUtf8, which the file already uses.

The return type matters. A void helper with two EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one with the call on it. A macro would give the same line number, but it is harder to read and gains nothing else here.

A bare bool would lose information, since EXPECT_TRUE would print only that something was false, whereas the present EXPECT_EQ checks show both values. The helper therefore writes the answer, the expected answer, the text and the expected text into the failure message. If ChangeCase(5) wrongly answered S_OK, for example, the message would show answer 0 against the expected -2147024809, which is E_INVALIDARG as a signed decimal, together with both texts.

The order of evaluation needs care. The call is an argument of the helper, and C++ does not fix the order in which arguments are evaluated. If the current text were passed as a second argument, it could be read before the call had run. I pass the string object by reference instead and read its text inside the body. All arguments are complete before the body starts, so the text read there is always the text after the call.

The parameter is a const reference to TComPtr<IORVOString> rather than a raw pointer. Every string in these tests is held in such a pointer, so the callers can drop the .Get() that they repeat today. No reference is added or released, so the helper cannot influence the lifetime of the string it inspects.

The case-changing test needs a little more than the helper. Its loop covers modes 1 to 4, and mode 5 follows as a separate copy of the same steps with another source text and another answer. I give the table a source text and a result per row, so that mode 5 becomes the fifth row with Same as source, E_INVALIDARG as answer and Same as expected text. The loop body is then a single check, and the mode is still appended to the failure message for every row.

The editing test shows the effect with concrete values. Starting from hello, InsertString at index 1000 yields hello!, and today only S_OK is checked at that point. InsertChars at 0 then yields >>hello!, which is the first text compared. With the new checks hello! is compared directly after the first call and >>hello! after the second. Delete(5, 100) leaves >>hel as before, and AppendString(nullptr) is now held to leaving >>hel unchanged before lo is appended.

In the test for unreadable buffers, the expected values stay as they are. SetData(chars, 3) must still answer S_OK and leave an empty text, and the forged count of 0x7FFFFFFF passed to AppendChars must still leave x. The call between them, SetData(u"x", 1), currently discards its HRESULT. It now has to answer S_OK and leave x, so the append check that follows starts from a state that has been confirmed. The remark about the forged count stays attached to its check.

One pair stays as it is on purpose. SetData(buffer, 7) takes along the zero inside abc\0def, and an expected text made from a plain literal would stop at that zero, so the length of 7 is the more direct check. For the count of 0 and the nil buffer I compare with the empty text and also keep the GetLength checks, because GetLength is a method of the interface in its own right and should not lose its coverage.

In the index test, the final comparison with abc becomes redundant once GetSubString is checked together with the text, because only the comparison of sub with nullptr follows it. I drop that separate line, and the same expectation is then verified after each of the four refused calls. The check that sub is still nil stays, since it concerns the out parameter and not the string.

No new include is needed, and nothing outside the tests is affected. The added expectations follow from the ones that already hold: an empty string has an empty text, a refused call that is followed by an unchanged text has not altered it, and the intermediate texts lead to the final texts already expected. What the tests should pin down is therefore the same behaviour of the adapter as today, at a finer grain and with fewer places where the two halves of a check can drift apart.

@@ -195,19 +195,32 @@
 
 TComPtr<IORVOString> Str(const UnicodeString& text) { return ORVOString(text); }
 
+// Whether a call gave the expected answer and left the string with the expected text. The call is
+// written as the first argument, so it has run by the time the text is read in here, and a failure
+// is reported at the line of the call. The string is passed rather than its text, because the
+// order in which arguments are evaluated is open.
+testing::AssertionResult Leaves(HRESULT result, HRESULT expected, const TComPtr<IORVOString>& s,
+                                const UnicodeString& text)
+{
+    const UnicodeString found = Text(s.Get());
+    if (result == expected && found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << result << ", expected " << expected << "; text \""
+                                       << StringToUtf8(found) << "\", expected \"" << StringToUtf8(text) << "\"";
+}
+
 TEST(TORVOStringAdapterTest, SetDataTakesCountsAndZeroTerminatedBuffers)
 {
     auto s = Str(u"old");
     const char16_t buffer[] = u"abc\0def";
     // A count of -1 means up to the first zero, so the text is the 3 characters of abc. A count of
     // 7 takes the inner zero along as an ordinary character.
-    EXPECT_EQ(s->SetData(buffer, -1), S_OK);
-    EXPECT_EQ(Text(s.Get()), u"abc");
+    EXPECT_TRUE(Leaves(s->SetData(buffer, -1), S_OK, s, u"abc"));
     EXPECT_EQ(s->SetData(buffer, 7), S_OK);
     EXPECT_EQ(s->GetLength(), 7);
-    EXPECT_EQ(s->SetData(buffer, 0), S_OK);
+    EXPECT_TRUE(Leaves(s->SetData(buffer, 0), S_OK, s, u""));
     EXPECT_EQ(s->GetLength(), 0);
-    EXPECT_EQ(s->SetData(nullptr, 5), S_OK);
+    EXPECT_TRUE(Leaves(s->SetData(nullptr, 5), S_OK, s, u""));
     EXPECT_EQ(s->GetLength(), 0);
     EXPECT_EQ(s->GetData()[0], u'\0'); // never nil
 }
@@ -228,17 +241,14 @@
     chars[1] = u'b';
 
     auto s = Str(u"old");
-    EXPECT_EQ(s->SetData(chars, 2), S_OK);
-    EXPECT_EQ(Text(s.Get()), u"ab");
+    EXPECT_TRUE(Leaves(s->SetData(chars, 2), S_OK, s, u"ab"));
     // The third character lies in the closed page. The result is an empty text, neither the
     // readable part ab nor the old value.
-    EXPECT_EQ(s->SetData(chars, 3), S_OK);
-    EXPECT_EQ(Text(s.Get()), u"");
-    s->SetData(u"x", 1);
+    EXPECT_TRUE(Leaves(s->SetData(chars, 3), S_OK, s, u""));
+    EXPECT_TRUE(Leaves(s->SetData(u"x", 1), S_OK, s, u"x"));
     // Appending differs from SetData here: a buffer that cannot be read leaves the present text
     // alone and still answers S_OK.
-    EXPECT_EQ(s->AppendChars(chars, 0x7FFFFFFF), S_OK);
-    EXPECT_EQ(Text(s.Get()), u"x") << "a forged count appends nothing";
+    EXPECT_TRUE(Leaves(s->AppendChars(chars, 0x7FFFFFFF), S_OK, s, u"x")) << "a forged count appends nothing";
     // The constructor follows the same rule as SetData, with 40000 characters asked for where two
     // can be read.
     TComPtr<IORVOString> made(static_cast<IORVOString*>(New<TORVOStringAdapter>(chars, 40000)));
@@ -257,29 +267,25 @@
     EXPECT_EQ(s->GetChar(3, &c), E_INVALIDARG);
     EXPECT_EQ(s->GetChar(-1, &c), E_INVALIDARG);
     EXPECT_EQ(s->GetChar(0, nullptr), E_POINTER);
-    EXPECT_EQ(s->SetChar(3, u'x'), E_INVALIDARG);
-    EXPECT_EQ(s->Delete(-1, 1), E_INVALIDARG);
-    EXPECT_EQ(s->InsertChars(-1, u"x", 1), E_INVALIDARG);
+    EXPECT_TRUE(Leaves(s->SetChar(3, u'x'), E_INVALIDARG, s, u"abc"));
+    EXPECT_TRUE(Leaves(s->Delete(-1, 1), E_INVALIDARG, s, u"abc"));
+    EXPECT_TRUE(Leaves(s->InsertChars(-1, u"x", 1), E_INVALIDARG, s, u"abc"));
     IORVOString* sub = nullptr;
-    EXPECT_EQ(s->GetSubString(0, -1, &sub), E_INVALIDARG);
+    EXPECT_TRUE(Leaves(s->GetSubString(0, -1, &sub), E_INVALIDARG, s, u"abc"));
     EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(Text(s.Get()), u"abc");
 }
 
 TEST(TORVOStringAdapterTest, EditingClampsToTheText)
 {
     auto s = Str(u"hello");
     // Too large an index is moved to the end, giving hello!, whereas a negative one is an error.
-    EXPECT_EQ(s->InsertString(1000, Str(u"!").Get()), S_OK);
-    EXPECT_EQ(s->InsertChars(0, u">>", 2), S_OK);
-    EXPECT_EQ(Text(s.Get()), u">>hello!");
+    EXPECT_TRUE(Leaves(s->InsertString(1000, Str(u"!").Get()), S_OK, s, u"hello!"));
+    EXPECT_TRUE(Leaves(s->InsertChars(0, u">>", 2), S_OK, s, u">>hello!"));
     // The text has 8 characters, so 3 are left from index 5 and just these go: >>hello! becomes
     // >>hel.
-    EXPECT_EQ(s->Delete(5, 100), S_OK);
-    EXPECT_EQ(Text(s.Get()), u">>hel");
-    EXPECT_EQ(s->AppendString(nullptr), S_OK);
-    EXPECT_EQ(s->AppendChars(u"lo", -1), S_OK);
-    EXPECT_EQ(Text(s.Get()), u">>hello");
+    EXPECT_TRUE(Leaves(s->Delete(5, 100), S_OK, s, u">>hel"));
+    EXPECT_TRUE(Leaves(s->AppendString(nullptr), S_OK, s, u">>hel"));
+    EXPECT_TRUE(Leaves(s->AppendChars(u"lo", -1), S_OK, s, u">>hello"));
 
     IORVOString* raw = nullptr;
     // The count is cut to what is there: from index 2 of 7 characters, 5 remain.
@@ -297,18 +303,22 @@
 {
     struct {
         Integer Mode;
+        const char16_t* Source;
+        HRESULT Result;
         const char16_t* Expected;
-    } cases[] = {{1, u"hello big world"}, {2, u"HELLO BIG WORLD"}, {3, u"Hello Big World"}, {4, u"Hello big world"}};
+    } cases[] = {
+        {1, u"hELLO big World", S_OK, u"hello big world"},
+        {2, u"hELLO big World", S_OK, u"HELLO BIG WORLD"},
+        {3, u"hELLO big World", S_OK, u"Hello Big World"},
+        {4, u"hELLO big World", S_OK, u"Hello big world"},
+        {5, u"Same", E_INVALIDARG, u"Same"}, // no such mode
+    };
     for (auto& c : cases) {
         // Each mode starts from a fresh mixed-case text, so one mode's result cannot hide a fault
         // in the next. Mode 3 capitalises every word, mode 4 just the first.
-        auto s = Str(u"hELLO big World");
-        EXPECT_EQ(s->ChangeCase(c.Mode), S_OK);
-        EXPECT_EQ(Text(s.Get()), c.Expected) << c.Mode;
-    }
-    auto s = Str(u"Same");
-    EXPECT_EQ(s->ChangeCase(5), E_INVALIDARG);
-    EXPECT_EQ(Text(s.Get()), u"Same");
+        auto s = Str(c.Source);
+        EXPECT_TRUE(Leaves(s->ChangeCase(c.Mode), c.Result, s, c.Expected)) << c.Mode;
+    }
 }
 
 TEST(TORVOStringAdapterTest, FindAndReplaceHonourFlags)
@@ -337,10 +347,9 @@
     }
     // Replaces the words at 0 and 13 and passes over category. The new text goes in as given, so
     // Cat becomes dog, not Dog.
-    EXPECT_EQ(s->ReplaceString(Str(u"cat").Get(), Str(u"dog").Get(),
-                               ORVOStringFindWholeWords | ORVOStringFindIgnoreCase),
-              S_OK);
-    EXPECT_EQ(Text(s.Get()), u"dog category dog");
+    EXPECT_TRUE(Leaves(s->ReplaceString(Str(u"cat").Get(), Str(u"dog").Get(),
+                                        ORVOStringFindWholeWords | ORVOStringFindIgnoreCase),
+                       S_OK, s, u"dog category dog"));
 }
 
 TEST(TORVOStringAdapterTest, CompareAndHash)
